`WebSocket::write_text` sends whatever bytes it is given as a text message. The WebSocket protocol requires text messages to be valid UTF-8, and a conforming peer fails the connection when one is not. A single stray byte, such as a name in Latin-1 or a string cut in the middle of a character, can therefore end an otherwise healthy session.

Text that is not valid UTF-8 should still reach the peer, with U+FFFD in place of each broken sequence. Valid text and binary messages must go out byte for byte as today, and the returned bool must keep its meaning.

Today `write_text` moves its string straight into `write_frame` with `text` set to true. `write_frame` passes that flag to `impl->ws.text(text)` and writes the payload with `async_write`. The flag only selects the frame type; nothing in these lines looks at the bytes. As far as I know, Beast checks UTF-8 on messages that it reads and not on messages that it writes, so a malformed string goes onto the wire marked as text.

The consequence appears on the other side. RFC 6455 tells an endpoint that receives malformed UTF-8 in a text message to fail the connection, normally with close code 1007. The sender gets little help in finding the cause: `write_frame` returns `!ec`, and the local write has usually succeeded, so `write_text` reports true. The session then ends a moment later, probably through the pending read, and nothing points back to the string that caused it.

Such strings are easy to produce, because `std::string` carries no encoding. A device name may arrive in Latin-1, or a buffer may be cut at a fixed length inside a multi-byte character. I would rather not rely on each caller to remember the check, since the rule belongs to the text frame and `write_text` is the function that decides a payload is text.

There are three ways to treat a bad string here. Returning false is the cheapest, but `websocket.hpp` documents false as meaning that the connection can no longer be written. A caller that trusts this would give up a working connection, which is the very result I want to avoid. Sending the bytes as a binary message keeps them intact, but it changes the message kind, and a peer that expects text would probably reject or ignore it. Replacing the broken parts with U+FFFD keeps both the connection and the message kind, and the damage stays visible in the text. I choose the replacement.

Beast has a UTF-8 checker of its own, but it sits in a `detail` namespace, so I do not want to depend on it. It would also answer only whether the text is valid, while the repair needs to know where the fault is and how many bytes belong to it. A small decoder in the anonymous namespace covers both needs. `next_utf8_step` looks at the start of a non-empty view and returns a length together with a flag that says whether those bytes form a character.

The second byte of a sequence needs the most care. After most lead bytes it ranges from 0x80 to 0xBF, but four lead bytes narrow that range. 0xE0 requires at least 0xA0 and 0xF0 requires at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a character, and neither can a lone continuation byte, so each of these is a fault of length one.

When a sequence breaks off, the fault covers the bytes that were still acceptable and stops before the byte that breaks it. That byte is then examined afresh. Without this rule, a truncated character would swallow the letter or quotation mark after it, and in a JSON payload a lost quotation mark would turn a cosmetic fault into a parse error. This is also the usual replacement practice, so the result should match what other decoders show for the same input.

Take the four bytes of "café" in Latin-1, 63 61 66 E9. At present they go out unchanged, and the peer sees a three-byte lead with nothing after it. With the repair, `valid_utf8_prefix` returns 3, and the step at E9 finds the end of the text and reports a fault of length 1. The frame then holds 63 61 66 EF BF BD, which is six bytes of valid text.

Two more inputs show the boundaries. For E2 82 41, the first two bytes begin a three-byte character and 41 breaks it, so the fault has length 2 and the result is one U+FFFD followed by the letter A. For the encoded surrogate ED A0 80, the byte A0 is above the limit of 0x9F, so ED is a fault by itself, and A0 and 80 are then stray continuation bytes. The result is three U+FFFD. Today both inputs reach the wire as they stand.

Valid text should pay as little as possible. `to_valid_utf8` takes the string by value and first measures the valid prefix. When that prefix is the whole text, the same string is returned by move, so the cost is one scan without a second allocation. An empty string takes this path too, because its prefix and its size are both 0. When there are faults, the loop copies each valid stretch, appends the replacement and continues behind the fault, so the work stays linear in the length of the text.

The repair can make a message longer, because a single bad byte becomes three. Nothing in `write_frame` limits the size of an outgoing payload, so this matters only to a peer with a tight limit of its own, and such a peer would have refused the malformed text anyway. I accept that growth and see no reason to cap it.

I call the repair in `write_text` and leave the body of `write_frame` alone. `write_binary` shares `write_frame`, and binary payloads may hold any bytes, so a check in the shared function would have to branch on the flag. A short comment on `write_frame` states what it expects of a text payload. `write_text` is an ordinary function that returns the awaitable, so the scan runs when it is called, before the write starts. It touches only the caller's string and no stream state, which makes that safe.

A test should send strings through a real connection and compare what the client reads. It should pin down ASCII and valid two-, three- and four-byte characters arriving unchanged, the three inputs above with their exact results, and F4 90 80 80 becoming four replacements. It should also send the byte E9 through `write_binary` and expect it back untouched. Finally, a second message after a repaired one should still arrive, because keeping the connection alive is the purpose of the whole change.

@@ -3,7 +3,8 @@
  * its buffer outlive a WebSocket dropped mid-operation. Connections come either from an already
  * parsed HTTP upgrade request or from a bare socket whose handshake is read here; both get the
  * same timeouts and message limit. Reads fold close and error into the message kind, and writes
- * report only success.
+ * report only success. Outgoing text is made valid UTF-8 first, because a peer must fail the
+ * connection over a text message that is not.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -11,6 +12,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/beast_detail.hpp"
 #include "http/websocket.hpp"
@@ -31,6 +36,9 @@
 
 // Beast names itself in the handshake reply unless the field already holds a value.
 constexpr std::string_view kServerField = "quorvalink-helper";
+
+// U+FFFD in UTF-8; stands in for each broken sequence of an outgoing text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Only the handshake is timed; after it, a connection may stay silent indefinitely and Beast sends
 // no pings. With auto-fragmentation off, each write leaves as a single frame.
@@ -43,6 +51,76 @@
     ws.auto_fragment(false);
     // Counts every frame of a message, so an unfinished fragmented message is bounded too.
     ws.read_message_max(WS_MAX_MESSAGE_BYTES);
+}
+
+// The first `length` bytes of a text: one whole character, or a broken sequence when not `valid`.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the start of `text`, which must not be empty. A broken sequence ends before the byte
+// that breaks it, so that byte is examined again as the start of the next step.
+Utf8Step next_utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t expected = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that never starts a character
+    }
+
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
+// Number of bytes before the first broken sequence; the whole size when there is none.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = next_utf8_step(text.substr(pos));
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// Returns valid text as it is, without a copy; otherwise replaces each broken sequence.
+std::string to_valid_utf8(std::string text) {
+    std::size_t good = valid_utf8_prefix(text);
+    if (good == text.size()) return text;
+
+    std::string repaired;
+    std::string_view rest = text;
+    while (good < rest.size()) {
+        repaired.append(rest.substr(0, good));
+        repaired.append(kReplacementCharacter);
+        rest.remove_prefix(good);
+        rest.remove_prefix(next_utf8_step(rest).length);
+        good = valid_utf8_prefix(rest);
+    }
+    repaired.append(rest);
+    return repaired;
 }
 
 bool is_handshake_field(std::string_view name) {
@@ -69,6 +147,8 @@
 }
 
 namespace {
+// Sends `payload` as it stands. `text` only selects the frame type, so a text payload must already
+// be valid UTF-8.
 Task<bool> write_frame(std::shared_ptr<WebSocket::Impl> impl, std::string payload, bool text) {
     impl->ws.text(text);
     auto [ec, _] = co_await impl->ws.async_write(asio::buffer(payload), asio::as_tuple(asio::use_awaitable));
@@ -76,7 +156,10 @@
 }
 }  // namespace
 
-Task<bool> WebSocket::write_text(std::string text) { return write_frame(impl_, std::move(text), true); }
+Task<bool> WebSocket::write_text(std::string text) {
+    // Repaired rather than refused: false would tell the caller that the connection is gone.
+    return write_frame(impl_, to_valid_utf8(std::move(text)), true);
+}
 
 Task<bool> WebSocket::write_binary(std::string bytes) { return write_frame(impl_, std::move(bytes), false); }
 
